The test for rejected material texts checks only that the pick's name survives, and tries a text word in a single numeric position. A reader that stored some numbers before rejecting, or altered the record, would still pass. The test should show that bad text in any numeric position the reader uses, or a hardness beyond the integer range, leaves both the pick and the record untouched.

`ATextWordInAReadPositionRejectsTheWholeText` promises more than it checks. It puts "abc" in place of "1.550", which is word 22, and expects `TextToMaterial` to return false with `pick.Name` still "kept". The other fields of the pick are not compared, and neither is the `Material`. The header says that a rejected text changes nothing, so a partial write is exactly the fault this test should catch.

Suppose a faulty reader stores the hardness 50 into the pick and then fails on "abc" in word 22. Under the present checks it passes, because the name is still "kept". If the pick starts with a hardness of 1 and is compared as a whole, the stored 50 makes the comparison fail. The overflow case is weaker still: "X#_#_#1e300#" is read after the text with "note" in word 2 has been accepted, and only the return value is checked. A reader that put "X" into the name before noticing the overflow would go unnoticed.

I start from a known pick and a known record whose numbers run from 1 to 8 and all differ from the sample's 50, 1500, 600, 1050, 550, 1.2, 1.55 and 9. Any number that leaks in therefore shows. `MaterialPick` has its own equality operator, so it can be compared directly. `Material` has none, so I compare its text from `MaterialToText` before and after. That covers the written fields without a hand-kept list of members, and the small whole numbers lose nothing to the three-decimal format. The one member it misses is `Text8`, which the header marks as not written.

One bad position is also too few, because a reader could check word 22 and still let a bad word 4 through as 0. The sample has eight words that are read as numbers: 4, 11, 14, 16 and 20 to 23. I name them next to the sample, since they must change together with it, and replace each in turn. Each entry includes its surrounding '#', so "#50#" cannot match inside "1050.000" or "550.000". Repeating the test body for each position would check the same thing with much more text, whereas a loop with a trace still tells which word failed.

The overflow case has to run before the accepted text, while the starting values are still in place, and it gets the same two comparisons. The header's wording about changing nothing speaks of words that are not numbers, but a text refused for its hardness is probably refused in the same way. The text with "note" in word 2 then comes last and must still be accepted. I also expect the name to become "40X" there, which shows that the pick does change once a text is taken. The reader itself needs no change for this.

@@ -14,6 +14,11 @@
 constexpr const char* k40X =
     "40X#_#_#50#0.000#0.000#0.000#0.000#0.000#0.000#550.000#0.000#0.000#1050.000#0.000#600.000#0.000#0.000#0.000#"
     "1500.000#1.200#1.550#9.000#0#_#_#0#_#_#";
+
+// The words of the sample that the reader takes as numbers: 4, 11, 14, 16 and 20 to 23. The
+// separators keep "50" from being found inside another number.
+constexpr std::string_view kNumberWords[] = {"#50#",       "#550.000#", "#1050.000#", "#600.000#",
+                                             "#1500.000#", "#1.200#",   "#1.550#",    "#9.000#"};
 
 TEST(MaterialToText, WritesTheTwentyNineFieldsByteForByte) {
   EXPECT_EQ(MaterialToText(FillMaterial("40X", 50, 0, 1500, 600, 1050, 550, 1.2, 1.55, 9)), k40X);
@@ -82,15 +87,27 @@
 TEST(TextToMaterial, ATextWordInAReadPositionRejectsTheWholeText) {
   Material m;
   MaterialPick pick;
-  pick.Name = "kept";
-  std::string text = k40X;
-  text.replace(text.find("1.550"), 5, "abc");  // word 22
-  EXPECT_FALSE(TextToMaterial(text, m, pick));
-  EXPECT_EQ(pick.Name, "kept");
+  // Every number here differs from the sample's, so a text taken in part shows in the pick or in
+  // the record.
+  const MaterialPick kept{"kept", 2, 3, 4, 5, 1, 6, 7, 8, 0};
+  pick = kept;
+  m = FillMaterial("kept", 1, 0, 2, 3, 4, 5, 6, 7, 8);
+  const std::string record = MaterialToText(m);
+  for (std::string_view word : kNumberWords) {
+    SCOPED_TRACE(word);
+    std::string text = k40X;
+    text.replace(text.find(word), word.size(), "#abc#");
+    EXPECT_FALSE(TextToMaterial(text, m, pick));
+    EXPECT_EQ(pick, kept);
+    EXPECT_EQ(MaterialToText(m), record);
+  }
+  EXPECT_FALSE(TextToMaterial("X#_#_#1e300#", m, pick));  // a hardness beyond the integer range
+  EXPECT_EQ(pick, kept);
+  EXPECT_EQ(MaterialToText(m), record);
   std::string ignored = k40X;
   ignored.replace(ignored.find("#_#_#50"), 7, "#note#_#50");  // word 2 is not read
   EXPECT_TRUE(TextToMaterial(ignored, m, pick));
-  EXPECT_FALSE(TextToMaterial("X#_#_#1e300#", m, pick));  // a hardness beyond the integer range
+  EXPECT_EQ(pick.Name, "40X");
 }
 
 TEST(TextToMaterial, TakesAtMostThirtyWords) {
